The program supports ten code pages, but the text encoding tests do not treat them alike. Turkish (1254) and Baltic (1257) have no case at all, and Greek (1253) has a single letter. A wrong table for one of them would put wrong letters on screen or miss a game's files on disk, and the tests would still pass.

Please cover the thin code pages for splitting, decoding, conversion both ways and file name matching, including the Turkish dotted and dotless i. The tests should also pin exactly which code pages are supported.

The header promises ten code pages: 932, 936, 949 and 950 for East Asia, 1250 to 1254 and 1257 for Europe. The tests follow that list unevenly. 1254 and 1257 appear in no case, and 1253 has only its capital alpha in the decoding table. The conversion table ends with 1252, 932, 950 and 936, so 949 and the other European pages are never converted from Unicode to bytes there.

This matters because the European pages are so alike. All of them are single-byte pages that share ASCII, so a mistake such as pointing 1254 at the table of 1252 gives text that looks mostly right. Byte FE is þ in 1252, ş in 1254 and ž in 1257. If 1254 decoded FE as þ today, no check would notice. With a case that expects ş for 1254 and ž for 1257, that mistake fails at once, and the message already prints the code page and the byte.

So for decoding I choose bytes on which the pages disagree. DD and FD are the dotted capital İ and the dotless ı in 1254, but Ż and ż in 1257, and FE differs in 1253, 1254 and 1257. Letters that several pages share, such as ä, would prove less, since they could pass with the wrong table.

For splitting, the present rows use 1252 and 1251 to show that single-byte pages never form pairs. I add one row for each of the remaining European pages. Most of them use bytes that could form a pair in an East Asian page: 8E 5C under 1250, for example, has a first byte that is a lead byte in 932 and a backslash second. Under 1250 the expected sizes are 1 and 1.

The conversion table already checks each row in both directions, through FromUnicode and DecodeText, so new rows are enough and no new loop is needed. I use short words with several page-specific letters. "Łódź" in 1250 is A3 F3 64 9F, and "한글" in 949 is C7 D1 B1 DB. In string literals I have to watch hexadecimal escapes: a letter from a to f straight after an escape would become part of it, so the d of "Łódź" is written as \x64. The k in "Işık" and the n in "Ķēniņš" are not hexadecimal digits and can stay plain.

File names are where a wrong table hurts most, because a game file would simply not be found. The existing assertions compare a UTF-8 name with the bytes of the same name in the other letter case, and I keep that form for 1250, 1253, 1254, 1257 and 949. For 1257, the lower-case "ķēniņš" must give the same key as its upper-case bytes. That exercises both the decoding and the folding of Latin Extended-A. For Greek I use a word without accents or a final sigma, since the letter-case rules for those are a separate question.

Turkish needs a rule of its own in the tests. A Turkish locale pairs I with ı and İ with i, but the header says that names fold as Windows compares file names, and it describes one folding with no code page parameter. So under 1254, I and i must share a key, while İ must differ from i and I must differ from ı. Without these checks, someone could add locale-aware folding for 1254 in good faith and break names that contain a plain I.

The set of supported pages also needs a check, because no assertion mentions SupportedCodePages or IsSupportedCodePage. I could compare the span directly with a list, but the header promises no order. I therefore copy the pages into a vector, sort it and compare it with the ten numbers. Each page is then run through IsSupportedCodePage, ParseCodePage and SetGameCodePage, so that these functions cannot drift apart. In the same loop, "A" must stay "A", and E0 must be a lead byte for the four East Asian pages but not for the European ones.

For the negative side I take numbers close to the supported ones. 1255 and 1256 fall in the gap between 1254 and 1257, and 1249 and 1258 lie just outside. A range check from 1250 to 1257 would wrongly accept 1255, and these values catch that. 0, 437 and 65001 complete the list.

The game code page is global state, and another test begins by requiring it to be 932, so the loop must be followed by a reset to kShiftJisCodePage. The sorting needs the algorithm header, and I include the vector header as well, since the new test names std::vector directly. All expected values follow from the header's comments and the standard Windows code page tables, so the cases should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
 // names compare, and the game's code page setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/TextEncoding.h"
 
@@ -33,6 +35,10 @@
       {949, "\xB0\xA1\x81\x41", {2, 2}},  // 가, and an extended syllable with a letter as its second byte
       {1252, "\xE4\x82\x5C", {1, 1, 1}},  // single bytes only
       {1251, "\xC0\xE0", {1, 1}},
+      {1250, "\x8E\x5C", {1, 1}},  // a pair in Shift-JIS
+      {1253, "\xC4\x41", {1, 1}},
+      {1254, "\xDE\x82", {1, 1}},
+      {1257, "\xE0\x40", {1, 1}},
   };
   for (const SplitCase& c : cases) {
     std::vector<size_t> sizes;
@@ -71,6 +77,14 @@
       {950, "\xA1\x41", U'，'},
       {950, "\xB3\x5C", U'許'},
       {949, "\xB0\xA1", U'가'},
+      // The same bytes are other letters in each of the European code pages.
+      {1254, "\xDD", U'İ'},
+      {1254, "\xFD", U'ı'},
+      {1254, "\xFE", U'ş'},
+      {1257, "\xDD", U'Ż'},
+      {1257, "\xFD", U'ż'},
+      {1257, "\xFE", U'ž'},
+      {1253, "\xFE", U'ώ'},
       {1253, "\xC1", U'Α'},
   };
   for (const CodeCase& c : cases) {
@@ -96,6 +110,12 @@
       {932, U"漢字ｱ", "\x8A\xBF\x8E\x9A\xB1"},
       {950, U"許可", "\xB3\x5C\xA5\x69"},
       {936, U"你好", "\xC4\xE3\xBA\xC3"},
+      {949, U"한글", "\xC7\xD1\xB1\xDB"},
+      {1250, U"Łódź", "\xA3\xF3\x64\x9F"},
+      {1251, U"Жук", "\xC6\xF3\xEA"},
+      {1253, U"Λύκος", "\xCB\xFD\xEA\xEF\xF2"},
+      {1254, U"Işık", "I\xFE\xFDk"},
+      {1257, U"Ķēniņš", "\xCD\xE7ni\xF2\xF0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUnicode(c.code_page, c.text), c.bytes) << c.code_page;
@@ -139,6 +159,16 @@
   EXPECT_EQ(Utf8FileNameKey("ЖУК"), FileNameKey(1251, "\xE6\xF3\xEA"));
   EXPECT_EQ(Utf8FileNameKey("ａｂｃ勇者"), FileNameKey(932, "\x82\x60\x82\x61\x82\x62\x97\x45\x8E\xD2"));
   EXPECT_EQ(Utf8FileNameKey("許願"), FileNameKey(950, "\xB3\x5C\xC4\x40"));
+  EXPECT_EQ(Utf8FileNameKey("한글.TXT"), FileNameKey(949, "\xC7\xD1\xB1\xDB.txt"));
+  EXPECT_EQ(Utf8FileNameKey("łódź"), FileNameKey(1250, "\xA3\xD3\x44\x8F"));
+  EXPECT_EQ(Utf8FileNameKey("γαλα"), FileNameKey(1253, "\xC3\xC1\xCB\xC1"));
+  EXPECT_EQ(Utf8FileNameKey("ğş"), FileNameKey(1254, "\xD0\xDE"));
+  EXPECT_EQ(Utf8FileNameKey("ķēniņš"), FileNameKey(1257, "\xCD\xC7NI\xD2\xD0"));
+  // Turkish has no folding of its own: I goes with i, while the dotted
+  // capital and the dotless small letter match neither.
+  EXPECT_EQ(FileNameKey(1254, "I"), FileNameKey(1254, "i"));
+  EXPECT_NE(FileNameKey(1254, "\xDD"), FileNameKey(1254, "i"));
+  EXPECT_NE(FileNameKey(1254, "I"), FileNameKey(1254, "\xFD"));
   // Different characters stay apart, also where a second byte is a letter.
   EXPECT_NE(FileNameKey(932, "\x83\x41"), FileNameKey(932, "\x83\x61"));
   EXPECT_NE(FileNameKey(1252, "\xE4"), FileNameKey(1250, "\xE8"));
@@ -147,6 +177,28 @@
   EXPECT_EQ(FileNameKey(1252, "a\x81"), FileNameKey(1252, "A\x81"));
   EXPECT_NE(FileNameKey(1252, "a\x81"), FileNameKey(1252, "a\x8D"));
   EXPECT_EQ(Utf8FileNameKey("a\x81"), std::nullopt);
+}
+
+TEST(TextEncodingTest, TheSupportedCodePages) {
+  const auto supported = SupportedCodePages();
+  std::vector<int> pages(supported.begin(), supported.end());
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int>{932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257}));
+  for (int page : pages) {
+    EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+    EXPECT_EQ(ParseCodePage(std::to_string(page)), page) << page;
+    EXPECT_EQ(ToUtf8(page, "A"), "A") << page;
+    // Only the East Asian code pages have two-byte characters.
+    EXPECT_EQ(IsLeadByte(page, 0xE0), page < 1250) << page;
+    SetGameCodePage(page);
+    EXPECT_EQ(GameCodePage(), page);
+  }
+  SetGameCodePage(kShiftJisCodePage);
+  // 1255 and 1256 are a gap in the European ones.
+  for (int page : {0, 437, 1249, 1255, 1256, 1258, 65001}) {
+    EXPECT_FALSE(IsSupportedCodePage(page)) << page;
+    EXPECT_EQ(ParseCodePage(std::to_string(page)), std::nullopt) << page;
+  }
 }
 
 TEST(TextEncodingTest, CodePageNames) {
